rounded_to_integer returns NaNs, infinities, zeros and magnitudes from 2^63 up with exactly the bits they came in with, so a signalling NaN stays signalling and an unnormalised number stays unnormalised. It should return quiet NaNs and normalised encodings, with values and signs unchanged, so that callers reading the fields see one form.

rounded_to_integer has two early exits that return *this. The first takes everything that is not finite or is zero, and the second takes a value whose unpacked power is at least 0, which is already integral. Numerically both are right, but they also pass the operand's encoding straight through. The format has an explicit leading bit and from_parts accepts any combination of fields, so one value can arrive in several encodings. Smaller values are rebuilt through from_uint, which probably always gives a normalised result, so the form of the result currently depends on the size of the operand.

Two inputs show this. A NaN with exponent 0x7FFF and significand 0x8000000000000001 has its quiet bit clear and comes back unchanged; it should come back as 0xC000000000000001, which is what quieted produces. The number with biased exponent 16448 and significand 2^62 is 2^64 in unnormalised form. It unpacks to power 1 and significand 2^63, and today the result still has 16448 and 2^62. Afterwards it has exponent 1 + 63 + 16383 = 16447 and significand 2^63, which is the same value.

I split the first exit into its three cases: a NaN goes through quieted, an infinity is rebuilt with infinity(negative_), and a zero becomes exponent 0 and significand 0 with its sign kept. For large integral values the unpacked form already holds the normalised significand, so a small helper beside unpack can put it back exactly. I prefer that to the rounding pack function, which would need a pending_float_error that this member does not take. The helper is valid only for powers in the normal range. That holds here: the power is at least 0, and normalising an unnormalised operand only lowers its exponent, so it cannot reach 0x7FFF.

No value, sign or rounding direction changes, and a canonical operand other than a signalling NaN gets the same bits as before. The digit conversion rounds the result of scale10, which is probably normalised already, so its output should not move. Tests should compare the raw fields, because comparing by value cannot tell these encodings apart. They should cover a signalling NaN, an infinity with its leading bit clear, a negative zero with a non-zero exponent field, and the 2^64 example in both signs.

@@ -92,6 +92,12 @@
     significand <<= lead;
     power -= lead;
     return {x.negative(), power, significand};
+}
+
+// The reverse of unpack, without rounding, for a value in the range of the
+// normal numbers.
+extended repacked(const unpacked& u) {
+    return extended::from_parts(u.negative, static_cast<std::uint16_t>(u.power + 63 + bias), u.significand);
 }
 
 extended default_nan() { return extended::from_parts(true, extended::max_biased_exponent, top_bit | quiet_bit); }
@@ -230,9 +236,13 @@
 }
 
 extended extended::rounded_to_integer() const {
-    if (!is_finite() || is_zero()) return *this;
+    // The operand may be in any encoding of its value; the result is always in
+    // the normalised one, and a NaN is quiet.
+    if (is_nan()) return quieted(*this);
+    if (!is_finite()) return infinity(negative_);
+    if (is_zero()) return from_parts(negative_, 0, 0);
     const unpacked u = unpack(*this);
-    if (u.power >= 0) return *this;  // already integral
+    if (u.power >= 0) return repacked(u);  // already integral
     // |x| < 2^63 here, so the rounded magnitude fits 64 bits.
     const std::uint64_t value = rounded(shift_right_wide({u.significand, 0}, 64 - u.power, false));
     const extended m = from_uint(value);
